The row writer's tests only make one change at a time, always to the row with key 7, so `RowWriter::writeAll()` has no coverage here. Please cover it on a register file and on a shared register's server. The tests should pin down that changes are made in their order and that rows added one after the other share an INSERT, up to `RowsPerInsert` rows. They should also show that a key just deleted can be added again, and that a refused change stops those after it. The existing single-change cases must keep checking what they check now.

The present test takes one stored row, one row as shown and one row as wanted, and hands the last two to `RowWriter::write()` as a single `RowChange`. Everything around that call assumes one row. `rowOf` always puts `Key` first, both INSERTs that set up the table write exactly one row under `Key`, and `storedNow` reads the fields of one row without its key. `writeAll()` is never called from this test.

That is a real gap, because `writeAll()` makes promises of its own. Its declaration says that it makes the changes in their order, and that rows added one after the other to one table go a few hundred to a statement. `RowsPerInsert` is 300 and is described as the most that one INSERT takes. The single-change cases cannot reach any of this: with one change there is no order to get wrong and no batch to split.

The need is greatest where the two stores must agree. The writer serves a register file and a shared register's server with one set of rules, and the test class already runs every case but the `fileOnly` ones on both through its global data. New cases for `writeAll()` get that for free as long as they read `kind` with `QFETCH_GLOBAL`, so I want them in this class and not in a separate program.

The obstacle is the setup. The scratch register, the logging runner, the typeless table for the file and the connection for the server all sit inside the one test function. Copying them for each new case would be the quickest route, but then every later change to the setup has to be made several times. I prefer to let that code stay where it stands and become the body of a private function, `checkWrites`. The existing test calls it, and so do the new ones.

`checkWrites` takes the kind, the rows stored, the changes, the expected `written` text and the rows expected to be left. When it is given one change, it goes through `write()` and still compares the returned bool with `!written.isEmpty()`. When it is given several, it collects pointers to them and calls `writeAll()`, which returns nothing to compare. The refusal check on `isRowChangedElsewhere()` and the comparison of `written` apply to both paths.

Several rows need their keys in the test data, otherwise a row written under the wrong key would look right. I therefore write table contents as "7, 'Bamberg', '1850'; 8, 'Hof', '1900'", with an empty string for an empty table. For the setup, replacing "; " by "), (" turns that into the VALUES list of one INSERT, which both stores accept. `storedNow` builds the same form with `group_concat` on the file and `string_agg` on the server, in key order.

Take the existing row "one field" on the file. Today the setup runs INSERT INTO Brewery VALUES (7, 'Bamberg', '1850'), the writer sets `StartYear`, and `storedNow` gives "'Bamberg', '1851'", which is compared with `after`. With the change the setup statement is the same, `written` is still `StartYear`, and the text read back is "7, 'Bamberg', '1851'". The check is slightly sharper than before, since it now covers the key as well.

The choice of the expected row moves to the caller. At present the last comparison picks `stored` if the write was refused or `written` is empty, and `after` otherwise. The caller can make the same choice from `written` alone, because the preceding comparison already fails when the actual refusal and the expected one differ. For an empty table both aggregates give Null, which reads as an empty string, so the delete case still compares with "".

The first new case mixes kinds of change. It changes key 7 to '1851', deletes key 8, adds keys 9 and 10, and then renames the city of key 7. The last change has '1851' in its `before`, so it can only succeed once the first one has been made. The expected `written` is "StartYear,DELETE,INSERT,CityName", where the single INSERT shows that the two adds share a statement.

The second new case deletes key 7 and adds it again with other values. An add requires that no row has the key, so making the add first would be refused. This expects "DELETE,INSERT" and one row left. It is the sharpest small test of order, and a writer that gathered all adds at the front would fail it.

For the batch limit I use the constant and not the number 300, so the test follows the writer if the limit is tuned. Adding `RowsPerInsert` rows expects "INSERT", and adding one more expects "INSERT,INSERT". With today's value that is 300 rows with keys 7 to 306 in one statement, and 301 rows with keys 7 to 307 in two. Testing both sides of the limit catches an off-by-one in either direction, and comparing every row left catches one lost at the boundary.

The refusal case stores 'Bamberk' under key 7 while the first change was based on 'Bamberg'. The second change, to key 8, is sound by itself. The call must be refused and the table must read exactly as stored, which shows that key 8 was not touched after the refusal. I put the stale change first on purpose. If it came second, the outcome of the first would depend on whether the caller has a transaction open, and this test opens none.

For the same reason I do not pin what remains when one key inside a shared INSERT is already taken. The declaration settles that such an add is refused, but how much of a partly refused batch stays without a transaction is less clear to me, and probably a matter for the callers that group their writes. A test should not freeze behaviour that nobody has promised.

A few details follow from this. `rowOf` needs the key as a parameter, and a small `changeOf` spares each case the table and field names. The comment saying that every row has key 7 becomes false and has to be reworded, as does the one on `storedNow`. `checkWrites` must stand under `private:` and not among the slots. It uses `QCOMPARE`, which returns only from the function it stands in, so every test makes the call its last statement.

@@ -1,7 +1,8 @@
 // The one writer of row changes, on a register file and on a shared
 // register's server: what it writes for a row as stored, as shown before the
-// change and as wanted after it. Values are SQL literals, so that a storage
-// class shows: 1850 is an INTEGER, '1850' a TEXT, 5.0 a REAL.
+// change and as wanted after it, and for several changes made in one call.
+// Values are SQL literals, so that a storage class shows: 1850 is an INTEGER,
+// '1850' a TEXT, 5.0 a REAL.
 #include "PgConnection.h"
 #include "RegisterFile.h"
 #include "RowWriter.h"
@@ -16,7 +17,7 @@
 // The columns each RowChange here names, the key first; rows from rowOf hold their values in this
 // order.
 const QStringList Fields = {QStringLiteral("RowId"), QStringLiteral("CityName"), QStringLiteral("StartYear")};
-// Every row in these tests has this key.
+// The key of a row written alone, and the first key where many are added.
 constexpr qint64 Key = 7;
 
 QVariant valueOf(const QString &literal)
@@ -30,16 +31,28 @@
     return literal.toLongLong();
 }
 
-// "1850, 'x'": the row of key 7 with its two fields; "" for no row.
-std::optional<RowChange::Row> rowOf(const QString &literals)
+// "1850, 'x'": the row of key `key` with its two fields; "" for no row.
+std::optional<RowChange::Row> rowOf(qint64 key, const QString &literals)
 {
     if (literals.isEmpty())
         return std::nullopt;
     // The key leads the row, followed by one value per literal.
-    RowChange::Row row{Key};
+    RowChange::Row row{key};
     for (const QString &literal : literals.split(QStringLiteral(", ")))
         row.push_back(valueOf(literal));
     return row;
+}
+
+// An empty before with an after is an add, a before with an empty after a delete.
+RowChange changeOf(qint64 key, const QString &before, const QString &after)
+{
+    return {QStringLiteral("Brewery"), Fields, key, rowOf(key, before), rowOf(key, after)};
+}
+
+// "7, 1850, 'x'": the same literals led by their key, as checkWrites() takes rows; "" for no row.
+QString keyed(qint64 key, const QString &literals)
+{
+    return literals.isEmpty() ? QString() : QStringLiteral("%1, %2").arg(key).arg(literals);
 }
 
 // The fields the statements wrote: an UPDATE's SET, an INSERT's columns.
@@ -126,6 +139,77 @@
         if (fileOnly && kind == RegisterKind::Shared)
             QSKIP("a text column of the server holds text alone");
 
+        // A refused or empty write leaves the stored row as it was; otherwise the row now reads as
+        // after, storage class included.
+        const bool asStored = written.isEmpty() || written == QLatin1String("refused");
+        checkWrites(kind, keyed(Key, stored), {changeOf(Key, before, after)}, written,
+                    keyed(Key, asStored ? stored : after));
+    }
+
+    // The second change of key 7 stands only on what the first one wrote; the two rows added one
+    // after the other share an INSERT.
+    void writesSeveralInTheirOrder()
+    {
+        QFETCH_GLOBAL(RegisterKind, kind);
+        checkWrites(kind, QStringLiteral("7, 'Bamberg', '1850'; 8, 'Hof', '1900'"),
+                    {changeOf(7, QStringLiteral("'Bamberg', '1850'"), QStringLiteral("'Bamberg', '1851'")),
+                     changeOf(8, QStringLiteral("'Hof', '1900'"), QString()),
+                     changeOf(9, QString(), QStringLiteral("'Selb', NULL")),
+                     changeOf(10, QString(), QStringLiteral("'Kulmbach', '1846'")),
+                     changeOf(7, QStringLiteral("'Bamberg', '1851'"), QStringLiteral("'Bamberk', '1851'"))},
+                    QStringLiteral("StartYear,DELETE,INSERT,CityName"),
+                    QStringLiteral("7, 'Bamberk', '1851'; 9, 'Selb', NULL; 10, 'Kulmbach', '1846'"));
+    }
+
+    void addsAgainUnderAKeyJustDeleted()
+    {
+        QFETCH_GLOBAL(RegisterKind, kind);
+        const QString gone = QStringLiteral("'Bamberg', '1850'");
+        const QString added = QStringLiteral("'Hof', '1900'");
+        checkWrites(kind, keyed(Key, gone), {changeOf(Key, gone, QString()), changeOf(Key, QString(), added)},
+                    QStringLiteral("DELETE,INSERT"), keyed(Key, added));
+    }
+
+    void aRefusedChangeStopsThoseAfterIt()
+    {
+        QFETCH_GLOBAL(RegisterKind, kind);
+        const QString stored = QStringLiteral("7, 'Bamberk', '1850'; 8, 'Hof', '1900'");
+        checkWrites(kind, stored,
+                    {changeOf(7, QStringLiteral("'Bamberg', '1850'"), QStringLiteral("'Bamberg', '1851'")),
+                     changeOf(8, QStringLiteral("'Hof', '1900'"), QStringLiteral("'Hof', '1901'"))},
+                    QStringLiteral("refused"), stored);
+    }
+
+    void fillsAnInsertBeforeTheNext_data()
+    {
+        QTest::addColumn<int>("added");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("one full INSERT") << RowWriter::RowsPerInsert << "INSERT";
+        QTest::newRow("one row more") << RowWriter::RowsPerInsert + 1 << "INSERT,INSERT";
+    }
+
+    void fillsAnInsertBeforeTheNext()
+    {
+        QFETCH_GLOBAL(RegisterKind, kind);
+        QFETCH(int, added);
+        QFETCH(QString, written);
+        const QString row = QStringLiteral("'Bamberg', '1850'");
+        RowChanges changes;
+        QStringList left;
+        for (int i = 0; i < added; ++i) {
+            changes.push_back(changeOf(Key + i, QString(), row));
+            left << keyed(Key + i, row);
+        }
+        checkWrites(kind, QString(), changes, written, left.join(QStringLiteral("; ")));
+    }
+
+private:
+    // Makes `changes` where the table holds the rows `stored`, and checks what was written and
+    // which rows are left. Rows read "7, 'x', '1850'; 8, 'y', NULL", in the order of their keys.
+    void checkWrites(RegisterKind kind, const QString &stored, const RowChanges &changes, const QString &written,
+                     const QString &left)
+    {
+        const QString storedValues = QString(stored).replace(QStringLiteral("; "), QStringLiteral("), ("));
         ScratchRegister scratch(kind);
         QByteArrayList statements;
         // logged wraps a runner so each statement's SQL is recorded before it runs; writtenBy
@@ -146,44 +230,50 @@
             file = RegisterFile::openScratch(path);
             file->exec("CREATE TABLE Brewery (RowId INTEGER PRIMARY KEY AUTOINCREMENT, CityName, StartYear)");
             if (!stored.isEmpty())
-                file->exec(QStringLiteral("INSERT INTO Brewery VALUES (%1, %2)").arg(Key).arg(stored).toUtf8());
+                file->exec(QStringLiteral("INSERT INTO Brewery VALUES (%1)").arg(storedValues).toUtf8());
             writer.emplace(RowWriter::Dialect::Sqlite, logged(file->rowRunner()));
         } else {
             server = std::make_unique<PgConnection>(SharedAddress(scratch.address()));
             if (!stored.isEmpty())
                 server->exec(QStringLiteral("INSERT INTO \"Brewery\" (\"RowId\", \"CityName\", \"StartYear\") "
-                                            "VALUES (%1, %2)")
-                                 .arg(Key)
-                                 .arg(stored)
+                                            "VALUES (%1)")
+                                 .arg(storedValues)
                                  .toUtf8());
             writer.emplace(RowWriter::Dialect::Postgres, logged(server->rowRunner()));
         }
-        // storedNow reads the one row back as literals through quote or quote_nullable, in the
-        // same form as the test data, or empty when no row is left.
+        // storedNow reads all rows back as literals through quote or quote_nullable, in the same
+        // form as `stored`, or empty when no row is left.
         const auto storedNow = [&] {
             if (file) {
-                Cursor row = file->cached("SELECT quote(CityName) || ', ' || quote(StartYear) FROM Brewery");
+                Cursor row = file->cached(
+                    "SELECT group_concat(line, '; ') FROM (SELECT RowId || ', ' || quote(CityName) || ', ' || "
+                    "quote(StartYear) AS line FROM Brewery ORDER BY RowId)");
                 return row.step() ? row.value(0).toString() : QString();
             }
             const PgResult row = server->exec(
-                "SELECT quote_nullable(\"CityName\") || ', ' || quote_nullable(\"StartYear\") FROM \"Brewery\"");
+                "SELECT string_agg(CAST(\"RowId\" AS text) || ', ' || quote_nullable(\"CityName\") || ', ' || "
+                "quote_nullable(\"StartYear\"), '; ' ORDER BY \"RowId\") FROM \"Brewery\"");
             return row.rows() ? row.value(0, 0).toString() : QString();
         };
 
         bool refused = false;
         try {
-            // An empty before with an after is an add, a before with an empty after a delete.
-            const bool wrote = writer->write({QStringLiteral("Brewery"), Fields, Key, rowOf(before), rowOf(after)});
-            QCOMPARE(wrote, !written.isEmpty());
+            if (changes.size() == 1) {
+                const bool wrote = writer->write(changes.front());
+                QCOMPARE(wrote, !written.isEmpty());
+            } else {
+                std::vector<const RowChange *> all;
+                for (const RowChange &change : changes)
+                    all.push_back(&change);
+                writer->writeAll(all);
+            }
         } catch (const StoreError &e) {
             // A refusal must be the row-changed-elsewhere error, not any other StoreError.
             QVERIFY2(e.isRowChangedElsewhere(), qPrintable(e.message()));
             refused = true;
         }
         QCOMPARE(refused ? QStringLiteral("refused") : writtenBy(statements), written);
-        // A refused or empty write leaves the stored row as it was; otherwise the row now reads as
-        // after, storage class included.
-        QCOMPARE(storedNow(), refused || written.isEmpty() ? stored : after);
+        QCOMPARE(storedNow(), left);
     }
 };
 
